When the current user's registry value exists but is larger than the caller's buffer, a read goes on to the local machine's hive. It then returns the machine's value, or fails with "not found". It should fail with ERROR_MORE_DATA, so callers can tell an oversized setting from a missing one.

ReadOne tries HKEY_CURRENT_USER first, and the only result it treats as final there is ERROR_SUCCESS. After any other code, the condition before the HKEY_LOCAL_MACHINE read tests only QREG_USER_ONLY, so the second read goes ahead. That is right when the user has no such key or value. ERROR_MORE_DATA means something different: the value was found, but the buffer is too small for it. The second attempt then overwrites that code, and either the machine's data or the machine's error reaches the caller.

Take a caller with a 4-byte buffer and a user value "abcdefgh", which needs 9 bytes with its NUL. If the machine's hive holds "xyz" under the same name, the read succeeds today with "xyz", although the user's setting differs. If the machine's hive has no such value, the last error is 2, which claims that nothing is there. With the new condition both cases fail with 234, the value of ERROR_MORE_DATA, because the user's attempt is then the last one made.

I stop the fallback for ERROR_MORE_DATA alone. Stopping on everything except "not found" would also change what happens when the user's key cannot be opened, for example for lack of access, and there the machine's value is still a reasonable answer. Remembering the first error and still reading the machine's hive would correct the code in the second case, but the first case would still return the wrong value as a success. A test in the condition itself also lets the existing failure path do the reporting. With QREG_LOCAL_MACHINE the user's hive is skipped and error still holds kCantOpen, so the machine's hive is read as before.

The comments on the fallback need the exception spelled out, both at the top and above ReadOne. A caller that today gets the machine's value in place of an oversized user value will now get a failure, which is the intended difference. A test should store a long user value with a short machine value of the same name, read into a small buffer, and expect failure with 234. It should expect the same without the machine value, and also check that a missing user value still falls back.

@@ -3,7 +3,9 @@
 // Key paths are the caller's key appended to "Software\Corvane Entertainment\"
 // (or "Software\Kingsway\" with QREG_SERVICE_BASE, or nothing with
 // QREG_NO_BASE), cut to 259 characters. Reads try HKEY_CURRENT_USER, then
-// HKEY_LOCAL_MACHINE; writes go to one of the two and create missing keys.
+// HKEY_LOCAL_MACHINE; a user's value too large for the buffer is not passed
+// over but fails the read with ERROR_MORE_DATA. Writes go to one of the two and
+// create missing keys.
 // Nothing here logs: callers decide what to report.
 #include "Quarry.h"
 
@@ -40,7 +42,8 @@
 }
 
 // One value from the current user's hive, else the local machine's, as the
-// flags allow. On failure the last error is the last attempt's error.
+// flags allow. A user's value that is there but does not fit the buffer ends
+// the read. On failure the last error is the last attempt's error.
 bool ReadOne(const char* key, const char* name, uint32_t flags, DWORD* type, BYTE* buffer, uint32_t size,
              uint32_t* byteCount) {
     *byteCount = 0;
@@ -51,7 +54,9 @@
         error = static_cast<DWORD>(ReadFromHive(HKEY_CURRENT_USER, path, name, type, buffer, size, byteCount));
         if (error == ERROR_SUCCESS) return true;
     }
-    if (!(flags & QREG_USER_ONLY)) {
+    // ERROR_MORE_DATA: the user has the value, only the buffer is too small. The
+    // machine's value must not stand in for it, nor its absence hide it.
+    if (!(flags & QREG_USER_ONLY) && error != ERROR_MORE_DATA) {
         error = static_cast<DWORD>(ReadFromHive(HKEY_LOCAL_MACHINE, path, name, type, buffer, size, byteCount));
         if (error == ERROR_SUCCESS) return true;
     }
